The moon icon leaves a large empty area where the crescent opens towards the upper right, although the icons are meant to fill their frame. The sun reaches out in every direction, so the moon looks small and lopsided beside it. Please put one large and one small star in the moon's opening, in the shared HUD palette with the dark ink outline. They must stay inside the frame and clear of the crescent and of each other. The icon keeps its size, and the crescent and the sun must look as they do today.

The comment at the top says that the sun and the moon are about a twentieth of the window's height on screen, and that they are therefore bold silhouettes filling their frame. The sun does this with rays all round. The moon is a disc of radius 100 with a second disc of radius 84 taken out at (172, 98). That second disc sits above and to the right of the middle of a 256 by 256 picture, so the area around it holds no paint. paintMoon then adds craters and a highlight, both kept within the crescent, and returns the canvas.

The cause is simply that nothing is drawn in the opening. Growing the crescent would not help much: its radius of 100 plus the outline of 12 already comes to 112 of the 128 pixels between the middle and the edge. A smaller bite would use more of the frame, but the moon would then look less like a crescent at a small size. Stars use the empty space without touching the shape that players already recognise, and they also say "night" more directly.

I want two stars of clearly different size rather than a scatter of many. In a window 1080 pixels high the icon is about 54 pixels tall, so one picture pixel becomes roughly a fifth of a screen pixel. Anything much smaller than the small star I have in mind would turn into a speck. Five points with notches at half the tip radius give a sturdy star, and growing the polygon by 3 pixels rounds its points, much as the sun's rays are already grown by 4.

The space available decides the positions. A star reaches its tip radius plus the rounding of 3 plus an outline of 9 from its centre. The moon's own outline takes 12 pixels of the bite, which leaves a radius of 72 around (172, 98). The large star has its centre at (160, 106) and a tip radius of 36, so it reaches 48 pixels. Its centre is about 14.4 pixels from the bite's centre, so its farthest possible point is about 62.4 pixels away, and nearly 10 pixels remain before the crescent's ink.

The small star has its centre at (222, 50) and a tip radius of 16, so it reaches 28 pixels. That ends at x = 250 on the right and y = 22 at the top, both inside the frame. The two centres are about 83.5 pixels apart while the two reaches add up to 76, so the outlines cannot meet whatever the tilt. This star lies partly beyond the bite's circle, but it does so towards the upper right, where the moon's disc does not extend. The nearest ends of the outlined crescent are still some 50 pixels from its centre.

To build a star I need points on a circle around the star's own centre. onCircle already does that calculation, including the sign flip for image coordinates with y downward, but it always adds ICON_CENTRE. I prefer to give it the centre as a parameter over writing a second copy of the trigonometry. The function sits in the unnamed namespace, so its signature is a local matter, and the three calls for the sun's rays pass ICON_CENTRE explicitly.

That keeps the sun the same. For an angle of 90 degrees and a radius of 100, the present function gives a point 100 pixels straight above ICON_CENTRE, and the new one gives the same point when it receives ICON_CENTRE. The order of the floating-point operations does not change either, so I expect the sun's picture to be identical.

For the star itself, ten corners alternate between the tip radius and half of it, 36 degrees apart, starting from straight up plus a tilt. The polygon is not convex, but polygon is documented to accept any simple polygon, and this one never crosses itself. With a tilt of 10 degrees, the large star's first corner falls at about (153.7, 70.5), slightly left of straight above its centre. The small star tilts the other way, by 14 degrees, so that the pair does not look stamped.

The colours come from the shared palette. drawOutlined gives the ink line, and the fill runs from LEMON at the upper left to YELLOW at the lower right, which follows the light direction described in the HUD style. I leave out a separate white sheen on the stars, because on shapes this small it would vanish once the icon is scaled down. The stars come last in paintMoon, and since they do not overlap the crescent, that order does not affect its pixels.

Two pixels show the difference. At (160, 106) the moon is fully transparent today, because the point lies deep inside the bite; with the star it is opaque and about halfway between LEMON and YELLOW. At (199, 72), between the stars, the picture is transparent today and stays so: that point is about 51.7 pixels from the large star's centre and 31.8 from the small one's, beyond both reaches.

A test should pin down those gaps: both star centres opaque, the point between them transparent, and the outermost rows and columns of the moon still empty. It could also compare the sun with its present picture, since its rays go through the changed helper. The generator calls paintMoon with no arguments and writes moon.png, so that call stays valid. The picture has to be generated again before the game shows the stars, and the comment at the top should mention them.

@@ -3,7 +3,8 @@
 // The warning is centred a little above the middle of the HUD, and the distance readout sits
 // over the top part of its image: the sign keeps to the lower three fifths of the picture so
 // that the two never overlap. The sun and the moon are tiny on screen (about a twentieth of
-// the window's height), so they are plain bold silhouettes filling their frame.
+// the window's height), so they are plain bold silhouettes filling their frame. A large and a
+// small star take up the open side of the moon's crescent, which would otherwise stay empty.
 
 #include "hud/HudArt.h"
 #include "hud/HudStyle.h"
@@ -36,16 +37,53 @@
 constexpr int SUN_RAYS = 8;
 constexpr float SUN_OUTLINE = 12.0f;
 
-// Moon: a disc with a second, offset disc taken out of it.
+// Moon: a disc with a second, offset disc taken out of it, and two stars in the opening.
 constexpr float MOON_RADIUS = 100.0f;
 const glm::vec2 MOON_BITE_CENTRE(172.0f, 98.0f);
 constexpr float MOON_BITE_RADIUS = 84.0f;
 constexpr float MOON_OUTLINE = 12.0f;
 
-glm::vec2 onCircle(float degrees, float radius)
+// A star reaches tip + STAR_ROUNDING + STAR_OUTLINE from its centre. That has to stay inside
+// the frame, out of the moon's outline and off the other star.
+struct Star {
+    glm::vec2 centre;
+    float tip;  // pixels from the centre to a point, before rounding
+    float tilt; // degrees anticlockwise from one point straight up
+};
+constexpr int STAR_POINTS = 5;
+constexpr float STAR_NOTCH = 0.5f;    // radius of the notches as a share of the tip
+constexpr float STAR_ROUNDING = 3.0f; // pixels
+constexpr float STAR_OUTLINE = 9.0f;
+const std::vector<Star> MOON_STARS{
+    {glm::vec2(160.0f, 106.0f), 36.0f, 10.0f},
+    {glm::vec2(222.0f, 50.0f), 16.0f, -14.0f},
+};
+
+// The point at an angle anticlockwise from the right, as the picture is looked at.
+glm::vec2 onCircle(glm::vec2 centre, float degrees, float radius)
 {
     const float radians = degrees * PI / 180.0f;
-    return ICON_CENTRE + radius * glm::vec2(std::cos(radians), -std::sin(radians));
+    return centre + radius * glm::vec2(std::cos(radians), -std::sin(radians));
+}
+
+// A star with rounded points; its corners alternate between the points and the notches.
+Shape starShape(const Star& star)
+{
+    std::vector<glm::vec2> corners;
+    for (int i = 0; i < 2 * STAR_POINTS; ++i) {
+        const float angle = 90.0f + star.tilt + i * 180.0f / STAR_POINTS;
+        const float radius = i % 2 == 0 ? star.tip : star.tip * STAR_NOTCH;
+        corners.push_back(onCircle(star.centre, angle, radius));
+    }
+    return grown(polygon(corners), STAR_ROUNDING);
+}
+
+void drawStar(Canvas& canvas, const Star& star)
+{
+    // Lighter towards the upper left, like the other shapes.
+    const glm::vec2 reach(0.6f * star.tip, 0.6f * star.tip);
+    drawOutlined(canvas, starShape(star), STAR_OUTLINE,
+                 linear(star.centre - reach, LEMON, star.centre + reach, YELLOW));
 }
 
 } // namespace
@@ -80,8 +118,9 @@
     for (int i = 0; i < SUN_RAYS; ++i) {
         const float angle = 90.0f + i * 360.0f / SUN_RAYS;
         const Shape ray =
-            grown(polygon({onCircle(angle, SUN_RAY_TIP), onCircle(angle - SUN_RAY_HALF_ANGLE, SUN_RAY_BASE),
-                           onCircle(angle + SUN_RAY_HALF_ANGLE, SUN_RAY_BASE)}),
+            grown(polygon({onCircle(ICON_CENTRE, angle, SUN_RAY_TIP),
+                           onCircle(ICON_CENTRE, angle - SUN_RAY_HALF_ANGLE, SUN_RAY_BASE),
+                           onCircle(ICON_CENTRE, angle + SUN_RAY_HALF_ANGLE, SUN_RAY_BASE)}),
                   4.0f);
         rays = unite(rays, ray);
     }
@@ -105,6 +144,10 @@
                                 circle(glm::vec2(58.0f, 100.0f), 8.0f));
     canvas.paint(intersect(craters, grown(crescent, -6.0f)), withAlpha(MOON_SHADE, 0.9f));
     drawHighlight(canvas, grown(crescent, -5.0f), circle(glm::vec2(54.0f, 76.0f), 26.0f), 0.5f);
+    // The stars in the opening, clear of the crescent and of each other.
+    for (const Star& star : MOON_STARS) {
+        drawStar(canvas, star);
+    }
     return canvas;
 }
 
